The two-lines drag test expects its second line at right angles without setting the document's angle, then leaves that angle at 45. Documents read the angle from the profile and write it back when destroyed, so the test can break its own next run. It is also weak. At 45 degrees any point other than the right-angle one passes, and repaints are counted over two drags together. I want the two-lines tests to be independent of the stored angle and leave it as found. They should also check the angle between the lines and count repaints drag by drag.

TwoLinesRepaintOnceAndMarkNothing drags the crossing point, then the second line, and expects that second line at (21, 60), which its comment explains as right angles through the crossing point. Nothing in the test says 90 degrees before that drag. The angle is whatever the document has when EditDoc is constructed. Later the test writes 45 into d.doc.nAngle and never puts the earlier value back.

That matters because of how CGorvanDoc treats its defaults. Its constructor reads the angle, among other settings, from the profile, and its destructor writes the settings back. The 45 can therefore outlive the test. If the profile keeps values between documents, the next document starts at 45, and the drag that expects (21, 60) fails without any fault in MovePointTo. Whether this happens within one process or only across runs depends on the profile behind the tests, which I still have to check. The test is wrong to depend on it either way.

The smallest cure would be to assign 90 at the top and 90 again at the bottom. The first assignment is right, but the second is not: it would replace a stored angle of, say, 60 with 90, so the test would still change a setting it does not own. I want the value that was found to come back, and it should come back even when a test is left early. A small scoped class does that, in the same spirit as HeldKeys, which the file already uses for the modifier keys.

DocAngle takes the document and the degrees, remembers the angle it found, and restores it in its destructor. Set changes the angle while the object lives. The order of declaration matters: the object must be declared after the EditDoc, so that it is destroyed first and the restored angle is in place before the document writes its settings. I state that in the comment, because a reader would not guess it from the class alone.

The second weakness is the check at 45 degrees. It only says that the point is not (21, 60). A second line at (22, 60) satisfies it, although that line is still nearly perpendicular to the first. The comment claims that the document's angle turns the line, and the check barely supports the claim.

I do not want to write down an exact point for 45 degrees. The existing comment says that the turned direction is truncated, so the exact unit depends on rounding that I would only be guessing at. What follows from the rule itself is the angle between the two lines. AngleBetweenLines takes the first line from the corners and the second from the difference of the two over-handle offsets, and it folds the result into 0 to 90 degrees. The offsets can be subtracted directly because the drags at 90 degrees store both against the same 100 by 50 box, and I expect the other angles to do the same.

The known point shows how much tolerance is needed. From the crossing point (40, 20) to (21, 60) the second line runs (-19, 40). Against (100, 50) the cross product is 4950 and the dot product is 100, which gives about 88.8 degrees rather than 90. One unit over a length of about 40 is worth more than a degree, and the truncated direction adds a little more. A tolerance of 4 degrees covers this and still separates 45 from 90 clearly. The wrong point (22, 60) measures about 87.7 degrees, so it passes the present check at 45 and fails the new one.

The new angle test drags the same handle to the same place at 45, 135 and then 90 degrees. Because the helper folds the angle, 45 and 135 both measure 45, so I also require each point to differ from the one before it. Without that, an implementation that ignored the direction of the turn would pass. Ending on 90 and expecting (21, 60) again shows that the earlier turns have no influence on the result.

The third weakness is the counting. The test name promises one repaint, but the present check reads m_nObject once after two drags and expects 2. Two repaints on the first drag and none on the second would give the same total. The drag at 45 degrees is not counted at all. ExpectOneRepaint checks for one figure repaint, no client repaint and no modified mark, then resets the counters, so each of the three drags through the view in that test is judged separately. Its argument names the drag, since a failure inside a helper would otherwise point only at the helper's own line.

While I am there, I check the first over-handle again after the second line is dragged. The crossing point is what the second line passes through, so dragging handle 10 must leave it at (40, 20). If it moved, the expected (21, 60) would no longer mean what the comment says. The existing EXPECT_NE at 45 degrees stays as it is, since it is still true and costs nothing.

The restoring itself needs a check, because a mistake there would go unnoticed until some later test failed. One test opens a document, notes its angle, holds a different one through DocAngle, and lets both go out of scope. A second document must then start with the angle that was noted. I use the found angle plus 45 as the held value, so that it differs from the found one whatever the profile contains. If the profile does not keep values, this test passes trivially, which is acceptable because there is nothing to leak in that case.

The upright line and the line of no length at the end of the two-lines test stay as they are. Both figures are outside any document and are dragged with a null view, so they neither set the angle nor change the counters. The only new dependency is the cmath header for atan2 and fabs. kFigurePi comes from the figure header, which the tests already use through their utility header.

@@ -2,6 +2,7 @@
 // construction kept parallel, perpendicular or on a bisector.
 #include "tests/figure_editor/objects/EditTestUtil.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace edit_test;
@@ -16,6 +17,39 @@
 void ExpectOver(const CDrawObj& o, int n, CSize len, CSize src) {
     EXPECT_EQ(o.m_overLen[n - 1], len) << "over-handle " << n;
     EXPECT_EQ(o.m_overSrc[n - 1], src) << "over-handle " << n;
+}
+
+// The angle of a document's two-lines figures, held while this lives. A document reads the angle
+// from the profile and writes it back when it goes, so a test neither relies on the one it finds
+// nor leaves its own behind. Declared after the document, to be gone before it.
+class DocAngle {
+public:
+    DocAngle(CGorvanDoc& doc, int degrees) : m_doc(doc), m_found(doc.nAngle) { doc.nAngle = degrees; }
+    ~DocAngle() { m_doc.nAngle = m_found; }
+    DocAngle(const DocAngle&) = delete;
+    DocAngle& operator=(const DocAngle&) = delete;
+    void Set(int degrees) { m_doc.nAngle = degrees; }
+
+private:
+    CGorvanDoc& m_doc;
+    const int m_found;
+};
+
+// One repaint of the figure and nothing else since the last count, which starts again.
+void ExpectOneRepaint(EditDoc& d, const char* drag) {
+    EXPECT_EQ(d.view.m_nObject, 1) << drag;
+    EXPECT_EQ(d.view.m_nClient, 0) << drag;
+    EXPECT_EQ(d.doc.m_nModified, 0) << drag;
+    d.Reset();
+}
+
+// The angle between the lines of a two-lines figure, 0 to 90 degrees.
+double AngleBetweenLines(const CDrawObj& two) {
+    const CSize first = two.m_ptBottomRight - two.m_ptTopLeft;
+    const CSize second = two.m_overLen[1] - two.m_overLen[0];
+    const double cross = (double)first.cx * second.cy - (double)first.cy * second.cx;
+    const double dot = (double)first.cx * second.cx + (double)first.cy * second.cy;
+    return std::atan2(std::fabs(cross), std::fabs(dot)) * 180.0 / kFigurePi;
 }
 
 TEST(MovePointTo, BoxHandlesAreResizesAndARotatedFigureKeepsItsPoints) {
@@ -253,20 +287,22 @@
 
 TEST(MovePointTo, TwoLinesRepaintOnceAndMarkNothing) {
     EditDoc d;
+    DocAngle angle(d.doc, 90);
     CDrawObj* two = d.Add(MakeLine(0, 0, 100, 50, 3));
     two->MovePointTo(9, CPoint(40, 99), &d.view);
     ExpectOver(*two, 1, CSize(40, 20), CSize(100, 50));
+    ExpectOneRepaint(d, "crossing point");
     // At right angles through the crossing point, to a unit: the turned direction is truncated.
     two->MovePointTo(10, CPoint(0, 60), &d.view);
     ExpectOver(*two, 2, CSize(21, 60), CSize(100, 50));
     EXPECT_EQ(two->GetHandle(10), CPoint(21, 60));
-    EXPECT_EQ(d.view.m_nObject, 2);
-    EXPECT_EQ(d.view.m_nClient, 0);
-    EXPECT_EQ(d.doc.m_nModified, 0);
+    ExpectOver(*two, 1, CSize(40, 20), CSize(100, 50));
+    ExpectOneRepaint(d, "second line at 90");
     // The document's angle turns the second line.
-    d.doc.nAngle = 45;
+    angle.Set(45);
     two->MovePointTo(10, CPoint(0, 60), &d.view);
     EXPECT_NE(two->m_overLen[1], CSize(21, 60));
+    ExpectOneRepaint(d, "second line at 45");
 
     // An upright first line keeps the crossing point on it.
     auto upright = MakeLine(50, 0, 50, 100, 3);
@@ -277,6 +313,29 @@
     SetOver(*point, 2, CSize(5, 6), CSize(1, 1));
     point->MovePointTo(10, CPoint(40, 40), nullptr);
     ExpectOver(*point, 2, CSize(5, 6), CSize(1, 1));
+}
+
+TEST(MovePointTo, TwoLinesCrossAtTheAngleOfTheDocument) {
+    struct Case {
+        int degrees;
+        double between; // 135 is 45 from the other side
+    };
+    const Case cases[] = {{45, 45.0}, {135, 45.0}, {90, 90.0}};
+    EditDoc d;
+    DocAngle angle(d.doc, 90);
+    CDrawObj* two = d.Add(MakeLine(0, 0, 100, 50, 3));
+    two->MovePointTo(9, CPoint(40, 99), &d.view);
+    CSize last(0, 0);
+    for (const Case& c : cases) {
+        angle.Set(c.degrees);
+        two->MovePointTo(10, CPoint(0, 60), &d.view);
+        // Whole units put the angle off by a few degrees.
+        EXPECT_NEAR(AngleBetweenLines(*two), c.between, 4.0) << c.degrees;
+        EXPECT_NE(two->m_overLen[1], last) << c.degrees;
+        last = two->m_overLen[1];
+    }
+    // Back at right angles, the earlier turns leave no trace.
+    ExpectOver(*two, 2, CSize(21, 60), CSize(100, 50));
 }
 
 TEST(MovePointTo, KindsWithoutARuleOnlyAskForTheFirstRepaint) {
@@ -367,4 +426,16 @@
     EXPECT_EQ(d.doc.m_nModified + d.view.m_nObject, 0);
 }
 
+TEST(DocAngle, IsNotLeftBehindForTheNextDocument) {
+    int found = 0;
+    {
+        EditDoc d;
+        found = d.doc.nAngle;
+        DocAngle angle(d.doc, found + 45);
+        EXPECT_EQ(d.doc.nAngle, found + 45);
+    }
+    EditDoc next;
+    EXPECT_EQ(next.doc.nAngle, found);
+}
+
 } // namespace
